A flush handed to the worker goes ahead of the files still queued for closing, but not ahead of the close the worker is already in. Freeing a large replaced file can take long, with discard above all, and the flush the run waits for then sits idle behind it.

A flush should start promptly even while a replaced file is being closed. Files must still be closed one at a time, in the order they were handed over, and ending must still wait for all of them. If the system has no resources for this, waiting as today is fine.

The worker is a single thread running a loop. Each round it waits on `work` until there is a held file, a `flush_job` or a stop request, and it tests `flush_job` first. That test is what puts a flush before the closes in the queue. It only helps between two rounds, though. Once the worker has popped a descriptor and called `close(fd)`, nothing can reach it until that call returns.

That matters because of what this close does. The comment at the top says the last close of a replaced file frees its blocks and, with discard, trims them on the closing thread. The same comment says the run waits for the flush and not for the closes. So the one operation with somebody waiting on it can sit behind the one nobody needs soon, for as long as the file system takes to free one file.

Suppose files A, B and C are handed over, closing A takes three seconds, and a flush that needs one second arrives half a second into A's close. Under the present lines, `flush` stores the job and notifies `work`, but the worker is inside `close`. The job starts at 3.0 seconds and its result is there at 4.0. With the new lines it starts at about 0.5 and is done at about 1.5, while A's close is still running.

A system call in progress cannot be put aside, so the flush needs another thread. One option is to let the waiting caller run the job itself if the worker has not picked it up. That is small, but the job would then start only when the caller begins to wait, and the time in which the caller writes its next files would be lost. The point of handing the flush over is that the two overlap.

A permanent second thread just for flushes would also work. However, `replaced_files.h` promises that the flush runs on the worker thread, before any file that thread still has to close, and `platform.h` describes the same arrangement. I prefer to keep that true. So the role of worker moves: if a flush arrives while the worker is in a close, a new thread becomes `worker` and runs the flush, and the old thread becomes `relieved` and ends after its close. No extra thread is started when the worker is not in a close.

To decide this, `flush` has to know whether the current worker is the thread inside a close. I record that as `closer`, a `std::thread::id` set under the mutex before the close and reset under the mutex after it. Comparing it with `worker.get_id()` separates two cases that a plain flag would confuse. Either the worker itself is stuck and must be relieved, or a relieved thread is still closing and the worker is free to take the flush at once.

The new worker must not start on B while the relieved thread is still closing A. Two closes at once would blur the order of closing, and they would break the meaning of `closed`. That member is a plain count, and as I know from its description, `begin_group` promises that the files before the previous group are freed. If a later file finished first, the count could reach a target while an earlier file was still open. So the wait condition lets the worker proceed with closes, or end, only while `closer` names no thread. In the example B starts at 3.0 seconds, when A is done.

This rule also bounds the number of threads. While the relieved thread is closing, the worker is never in a close, so another flush arriving then needs no third thread. When the worker is in a close, any thread relieved earlier has finished its own. That thread resets `closer` and keeps the mutex until it returns from `run`, so `relieve` can join it with the mutex held without risk of deadlock.

The relieved thread has one duty left after its close. The worker may have finished the flush and be asleep on `work` because `closer` was set, so the relieved thread notifies `work` before it returns. Without that notification the remaining files could stay open until some other call happened to wake the worker. It learns that it was relieved by comparing `worker.get_id()` with its own id, which is safe because `relieve` changes `worker` under the same mutex.

`end` needs care, because it joins outside the mutex and `join` writes to the `std::thread` object. The relieved thread still reads `worker` after its close, so it has to be joined first, and only then the worker. A stop request does not let the worker leave early either, since it waits for the running close and then drains what is held. Ending therefore still waits for every file, and a later hand-over can start a fresh worker as before.

If `std::thread` throws `std::system_error` while relieving, the old worker simply stays in its role. The job is already stored, so it runs as soon as the close returns, which is today's behaviour. I do not run the flush on the calling thread in that case, because a worker exists and the caller expects `flush_on_worker` to return at once. Starting a thread is now needed in two places, so the try block moves into `start`, which both `started` and `relieve` use.

The body of `run` is easier to follow if the two jobs become functions of their own. `run_flush` and `close_next` take the lock and release it around the slow call, just as the loop does now. The order of updates and notifications stays the same, with `closer` added around the close. I also include `<utility>`, because the file relies on `std::move` and now uses it for threads as well.

For callers, the visible difference is timing. `flush_on_worker_done` can become true, and `flush_on_worker_wait` can return, while a replaced file is still being closed. The commit code probably depends on nothing finer than that, because its flush already runs on a thread other than its own. For a short time there can be one more thread in the process.

A test needs a descriptor whose close blocks for a controlled time. A loopback socket with `SO_LINGER` set and unsent data that its peer does not read probably serves, since `replaced_file_release` accepts any descriptor. The test should release that socket and then a pipe end, hand over a flush, and check that the flush finishes while the socket's close is still blocked and the pipe is still open. After `replaced_files_end` both must be closed. A second flush during the same close, and a new release after ending, are worth pinning down too.

@@ -1,9 +1,11 @@
 // One worker thread that closes the files commits replaced, in the order
 // they were handed over. The last close of a replaced file frees its blocks
-// (and trims them, with discard) on the thread that closes it. The same
-// thread flushes a group of copies to the disk while the run writes the
-// next group; a flush goes before the closes waiting, as the run waits for
-// it and not for them.
+// (and trims them, with discard) on the thread that closes it. The worker
+// also flushes a group of copies to the disk while the run writes the next
+// group; a flush goes before the closes waiting, as the run waits for it and
+// not for them. A close already running cannot be put off: a new thread then
+// takes over as the worker and flushes, and the old one ends after its close.
+// Files are closed one at a time all the same, whichever thread does it.
 #include "platform/posix/replaced_files.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -39,6 +42,8 @@
         work.notify_one();
     }
 
+    // Hands job to the worker. One that is in a close is relieved, so that
+    // the flush need not wait for the blocks of a large file to be freed.
     void flush(std::function<bool()> job) {
         std::unique_lock<std::mutex> lock(mutex);
         flush_result = false;
@@ -52,6 +57,7 @@
             return;
         }
         flush_job = std::move(job);
+        if (closer == worker.get_id()) relieve();
         work.notify_one();
     }
 
@@ -81,6 +87,8 @@
             stopping = true;
             work.notify_one();
         }
+        // The relieved thread first: it still looks at worker after its close.
+        if (relieved.joinable()) relieved.join();
         worker.join();
         std::unique_lock<std::mutex> lock(mutex);
         stopping = false;
@@ -88,41 +96,81 @@
 
 private:
     // With the mutex held: whether the worker runs (started now if not).
-    bool started() {
-        if (worker.joinable()) return true;
+    bool started() { return worker.joinable() || start(worker); }
+
+    // Starts a thread that does the worker's work; false, with thread left
+    // as it was, when the system gives none.
+    bool start(std::thread& thread) {
         try {
-            worker = std::thread([this] { run(); });
+            thread = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             return false;
         }
         return true;
     }
 
+    // With the mutex held and the worker in a close: makes a new thread the
+    // worker and lets the old one end after that close. When no thread can
+    // be started the worker stays, and the flush waits for its close.
+    void relieve() {
+        // A thread relieved earlier is past its close, as only one runs at a
+        // time, and has let go of the mutex for good: it can be joined here.
+        if (relieved.joinable()) relieved.join();
+        std::thread relief;
+        if (!start(relief)) return;
+        relieved = std::move(worker);
+        worker = std::move(relief);
+    }
+
+    // With the mutex held: whether the worker may close the next file or
+    // end. Not while a relieved thread is in a close: files are closed in
+    // order, and closed counts them without gaps.
+    bool can_go_on() const {
+        return closer == std::thread::id() && (!held.empty() || stopping);
+    }
+
+    // Runs the flush handed over; the lock is let go meanwhile.
+    void run_flush(std::unique_lock<std::mutex>& lock) {
+        const std::function<bool()> job = std::move(flush_job);
+        flush_job = nullptr;
+        lock.unlock();
+        const bool result = job();
+        lock.lock();
+        flush_result = result;
+        flush_done = true;
+        flushed.notify_all();
+    }
+
+    // Closes the file held longest; the lock is let go meanwhile.
+    void close_next(std::unique_lock<std::mutex>& lock) {
+        const int fd = held.front();
+        held.pop_front();
+        closer = std::this_thread::get_id();
+        lock.unlock();
+        close(fd);
+        lock.lock();
+        closer = std::thread::id();
+        ++closed;
+        freed_enough.notify_all();
+    }
+
     // Flushes and closes what was handed over until told to stop, then
-    // what is left.
+    // what is left; ends earlier, after its close, when it was relieved.
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            work.wait(lock, [this] { return !held.empty() || flush_job || stopping; });
+            work.wait(lock, [this] { return flush_job || can_go_on(); });
             if (flush_job) {
-                const std::function<bool()> job = std::move(flush_job);
-                flush_job = nullptr;
-                lock.unlock();
-                const bool result = job();
-                lock.lock();
-                flush_result = result;
-                flush_done = true;
-                flushed.notify_all();
+                run_flush(lock);
                 continue;
             }
             if (held.empty()) return;
-            const int fd = held.front();
-            held.pop_front();
-            lock.unlock();
-            close(fd);
-            lock.lock();
-            ++closed;
-            freed_enough.notify_all();
+            close_next(lock);
+            if (worker.get_id() != std::this_thread::get_id()) {
+                // Relieved meanwhile: the worker may be waiting for this close.
+                work.notify_one();
+                return;
+            }
         }
     }
 
@@ -136,11 +184,13 @@
     uint64_t closed = 0;       // of those, closed
     uint64_t group_start = 0;  // handed at the last begin_group
     bool stopping = false;
-    std::thread worker;
+    std::thread worker;        // takes what is handed over
+    std::thread relieved;      // was the worker; ends after the close it is in
+    std::thread::id closer;    // the thread in a close now; no thread's id when none is
 };
 
 Releaser& releaser() {
-    // Destroyed at exit: the worker is joined before the program ends.
+    // Destroyed at exit: the worker and a relieved one are joined before the program ends.
     static Releaser instance;
     return instance;
 }
